The static light is baked into the vertex colours of DirectionalLight materials, but on screen those colours always appear multiplied by the texture. A dark texture therefore looks the same as weak light, which makes the light settings hard to judge. Setting OSTREL_LIGHT_VIEW in the environment should draw these materials from their lit vertex colours alone. Unset, empty or "0" must leave drawing as it is.

CShader_DirectionalLight::Begin calls m_texturing.Begin with PLAT_TOP_MODULATE and then disables stage 1. The picture is therefore always the texture multiplied by the vertex colour. That vertex colour already holds the result of the static lighting, but nothing in Begin lets someone look at it alone. When a wall comes out too dark, the cause may be the light globals or the texture, and the screen does not tell the two apart.

CPlatDevice already offers what is needed: SetTexture with a null texture makes TEXTURE arguments read white. If I take the texture off stage 0 after m_texturing.Begin, the same modulation yields the vertex colour unchanged. I prefer this to passing another colour operation to m_texturing.Begin, because that would change only the colour and leave the alpha multiplied by the texture. It also keeps the vertex shader, sampler list and stage settings the same in both views. The call has to come after m_texturing.Begin, since that function puts the material's texture on stage 0.

For the switch I choose an environment variable. It needs no declaration in the header and no change in the game modes that set the lights. I read it once, at the first Begin that has a device, and keep the answer in a function-local static, so later calls do not search the environment again. The price is that changing the variable during a run has no effect, which is acceptable for a diagnostic view. An empty value and "0" both count as off, so a script can disable the view without unsetting the variable.

Take a vertex colour channel of 159 and a texel channel of 64. Today modulation gives 159 * 64 / 255, about 40, and it still does when the variable is unset or "0". With OSTREL_LIGHT_VIEW set to "1", the texel reads as 255 and the channel shows 159. Alpha follows the same rule: a texel with alpha 0 gives 0 today, while in the light view the vertex alpha of 255 remains. Cut-out parts of a texture therefore turn solid in that view, and I want the comment to say so. The view still includes the vertex bytes a mesh brings along, because they are already multiplied into the stored colour.

Without a device, Begin still returns before any of this, so the variable is not read and no device call is made. End needs no change: it sets the texture on stage 0 to none, which is harmless when it is none already. A test should draw one lit quad with a dark texture and read the back buffer, expecting the modulated value with the variable unset and the plain vertex colour with it set to "1". Because the answer is kept for the whole process, each setting needs its own process, with the variable in place before the first Begin.

@@ -2,6 +2,8 @@
 #include "Ostrel_src/CShader_DirectionalLight.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "Ostrel_src/Ostrel.h"
 #include "platform/d3d/PlatDevice.h"
@@ -63,6 +65,22 @@
   });
 }
 
+namespace {
+
+// The light view, for judging the static light: with OSTREL_LIGHT_VIEW set in the environment
+// these materials are drawn from their lit vertex colours alone, without the texture. An empty
+// value and "0" count as not set. The variable is read once, so changing it during a run has no
+// effect.
+bool IsLightView() {
+  static const bool s_bOn = [] {
+    const char* value = std::getenv("OSTREL_LIGHT_VIEW");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return s_bOn;
+}
+
+}  // namespace
+
 void CShader_DirectionalLight::Begin() {
   // The device is used below without a test of its own, so a false result has to leave here.
   if (!m_texturing.Begin(PLAT_TOP_MODULATE))
@@ -72,6 +90,10 @@
   // alter the result of stage 0.
   device->SetTextureStageState(1, PLAT_TSS_COLOROP, PLAT_TOP_DISABLE);
   device->SetTextureStageState(1, PLAT_TSS_ALPHAOP, PLAT_TOP_DISABLE);
+  // A stage without a texture reads white, so the modulation in stage 0 leaves the vertex colour as
+  // it is. The texture's alpha goes too: its cut-out parts are drawn solid in this view.
+  if (IsLightView())
+    device->SetTexture(0, nullptr);
 }
 
 void CShader_DirectionalLight::End() { m_texturing.End(); }
